The readable text tests mostly read their pages at limits of 1000 or 5000, far above the length of the texts they expect. A mistake in how `limit` cuts a page could therefore pass unnoticed. Please extend the tests so that they also pin down small limits. Cover limits next to the text's length, characters made of several code points, and markup, entities and white space that must not use up the limit. Also cover the choice of an article or main body, the title, and control or repaired characters. Existing checks stay, and the library does not change.

The function under test takes a page and a `limit`, and its header promises at most `limit` characters, counted as extended grapheme clusters. Most of the loops over the case tables call `readableText(c.html, 1000)`, or 5000 in the article test, and compare the whole text. Those limits are well above the expected lengths, so the cut never happens in these loops. They prove which text is extracted, but nothing about what a smaller limit makes of the same page.

That matters because the cut interacts with everything before it. If the limit were applied to raw markup, to undecoded entities or to white space that is collapsed later, most of the generous calls would give the same answers as today. The same holds for a cut that counts code points or bytes. The need is therefore for sharper checks, not for a change in the library, whose documented behaviour I take as correct.

The case tables already hold pages paired with their full text, which makes them good material. For any such pair, a limited call must return the first `limit` characters of the expected text. I put this rule in one helper, `expectOnlyTheLimitCuts`, which takes the page and the full text, and I call it for each case in four of the existing loops. The existing `EXPECT_EQ` in each loop stays exactly as it is, so the full text is still checked.

The helper tries four limits: 1, one less than the length, the length, and one more. These are the places where an off-by-one error shows. One less must drop exactly the last character, the exact length must drop nothing, and one more must add nothing. Trying every limit up to the length would also work, but the article pages have texts of around 400 characters, and each limit is a complete extraction. Four limits per page keep the cost small.

The one below the length needs a text of at least two characters, otherwise the subtraction would reach 0 or wrap around. The helper therefore asserts that the length is greater than 1 before the loop. All the cases I pass satisfy this, the shortest text in the changed loops being four characters long. The helper does not try a limit of 0. That case probably belongs with the direct limit checks in `LinesWhitespaceAndLimit`, whose name suggests that it takes some limits already.

The helper computes its expectation with `unicode::graphemeCount` and `unicode::graphemePrefix`. The library probably uses the same functions for its own cut, so a shared counting error could hide there. For that reason the helper cannot stand alone. I add tests whose expected strings are written out by hand, with limits that a reader can count.

The first of these tests covers characters made of several code points. With the flag page, "Flaggen " takes eight characters, so a limit of 9 must give the German flag whole, which is two regional indicators. A cut by code points would stop after the first indicator and leave half a flag. A limit of 10 adds the French flag, and 12 adds the space and the "w" of "wehen".

The same table holds a family emoji joined with U+200D, a hand with a skin tone, two Hangul syllables written as jamo, and a letter with two combining marks. Each of them joins for a different reason, and `Unicode.h` names marks, joiners, emoji, flags and jamo as the code points that need full segmentation. Most of them also get a second limit just behind the cluster, because a walk that resumes at the wrong offset would only fail there.

The second test pins down that the limit counts the finished text. The page `<p>&lt;b&gt; bleibt Text</p>` with a limit of 3 must give "<b>", whereas a count over the undecoded source would give "&lt" for the same words. A script between two paragraphs must cost nothing either: "Vorher Absatz" is 13 characters, the line break is the fourteenth, and a limit of 15 ends with the "N" of the next paragraph. Comments, collapsed spaces, lines holding a lone bullet, table cells and a CR LF line break are treated the same way.

I avoid limits that end directly on a space inside a line. The header promises at most `limit` characters, and a result with or without such a trailing space would satisfy that sentence. An expectation for it would rest on a detail I would only be guessing at, so every limit written by hand ends on a visible character or, in the NUL case, on the NUL itself.

The article rule deserves its own check, because its threshold of 400 characters is easily confused with the caller's limit. A page whose article holds 401 characters of markup must give ten times "x" at a limit of 10, while the page with 400 characters must give "Vorspann T", since it falls back to the whole page. If the extraction shortened its input to the limit before measuring the article, the first page would start with "Vorspan" as well. The helper in the article loop adds the limits around the full length for each of those pages.

The title is a separate field, and the header ties the limit to the text only. A page with the title "Ein langer Titel" must keep that title when the limit is 1 and the text is just "E". At 18 the text is the title line, a line break and the "A" of the first paragraph. The helper compares the title as well, so the pages from the tables confirm the same thing where they have no title at all.

Among the hostile pages, NUL, control characters and repaired bytes are the likely trouble spots. A NUL must count as one character, so "A", NUL, "B" at a limit of 2 must give two bytes including the NUL. I build those expectations with an explicit length, because a plain literal would end at the NUL. Each of two invalid bytes becomes one U+FFFD, so "Gut" followed by one of them is the right answer at 4, and both are there at 5.

Everything the new checks use is declared in the headers already included, so no new include is needed. The helper sits in an anonymous namespace, because only this translation unit needs it. Its failure messages carry the limit as well as the page, since four limits now share one page and the page alone would not say which one failed.

@@ -11,6 +11,23 @@
 
 using namespace kobalind;
 using kobalind::testing::repeat;
+
+namespace {
+
+// `text` is the page's whole text. A limit must give exactly its first characters and leave the
+// title alone, whether it cuts almost everything, the last character or nothing.
+void expectOnlyTheLimitCuts(const std::string& html, const std::string& text) {
+    const std::string title = TextTools::readableText(html, 5000).title;
+    const std::size_t length = unicode::graphemeCount(text);
+    ASSERT_GT(length, 1u) << html;
+    for (const std::size_t limit : {std::size_t{1}, length - 1, length, length + 1}) {
+        const auto result = TextTools::readableText(html, limit);
+        EXPECT_EQ(result.text, unicode::graphemePrefix(text, limit)) << "limit " << limit << ": " << html;
+        EXPECT_EQ(result.title, title) << "limit " << limit << ": " << html;
+    }
+}
+
+} // namespace
 
 TEST(ReadableText, Title) {
     struct Case { std::string html, title; };
@@ -55,6 +72,7 @@
         // Block tags open lines; other tags (closing ones included) become spaces.
         {"Eins<br/>Zwei<td>Drei</td><hr>Vier</p>F\u00fcnf<H2 id=x>Sechs", "Eins\nZwei Drei Vier F\u00fcnf\nSechs"},
     };
+    for (const auto& c : cases) expectOnlyTheLimitCuts(c.html, c.text);
     for (const auto& c : cases) EXPECT_EQ(TextTools::readableText(c.html, 1000).text, c.text) << c.html;
 }
 
@@ -73,6 +91,7 @@
         // "</-->" ends a comment too.
         {"<!-- a > b </-->Sichtbar", "Sichtbar"},
     };
+    for (const auto& c : cases) expectOnlyTheLimitCuts(c.html, c.text);
     for (const auto& c : cases) EXPECT_EQ(TextTools::readableText(c.html, 1000).text, c.text) << c.html;
 }
 
@@ -102,6 +121,80 @@
          repeat("x", 398) + "\nDazwischen\nZweiter"},
     };
     for (const auto& c : cases) EXPECT_EQ(TextTools::readableText(c.html, 5000).text, c.text) << c.html;
+    for (const auto& c : cases) expectOnlyTheLimitCuts(c.html, c.text);
+}
+
+TEST(ReadableText, LimitCountsCharactersAsTheUserSeesThem) {
+    const std::string flags = "<p>Flaggen \U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7 wehen</p>";
+    const std::string family = "<p>Familie \U0001F468\u200D\U0001F469\u200D\U0001F467 hier</p>";
+    const std::string hand = "<p>Hallo \U0001F44B\U0001F3FD zusammen</p>";
+    const std::string jamo = "<p>\u1112\u1161\u11AB\u1100\u1173\u11AF ist Schrift</p>";
+    const std::string marks = "<p>a\u0323\u0302b ist Text</p>";
+    struct Case { std::string html; std::size_t limit; std::string text; };
+    const Case cases[] = {
+        // A flag is two regional indicators; the cut never leaves half a flag.
+        {flags, 9, "Flaggen \U0001F1E9\U0001F1EA"},
+        {flags, 10, "Flaggen \U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"},
+        {flags, 12, "Flaggen \U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7 w"},
+        // Emoji held together by joiners, or followed by a skin tone.
+        {family, 9, "Familie \U0001F468\u200D\U0001F469\u200D\U0001F467"},
+        {family, 11, "Familie \U0001F468\u200D\U0001F469\u200D\U0001F467 h"},
+        {hand, 7, "Hallo \U0001F44B\U0001F3FD"},
+        {hand, 9, "Hallo \U0001F44B\U0001F3FD z"},
+        // Hangul syllables spelled in three jamo each.
+        {jamo, 1, "\u1112\u1161\u11AB"},
+        {jamo, 2, "\u1112\u1161\u11AB\u1100\u1173\u11AF"},
+        // Two combining marks on one letter.
+        {marks, 1, "a\u0323\u0302"},
+        {marks, 2, "a\u0323\u0302b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextTools::readableText(c.html, c.limit).text, c.text) << "limit " << c.limit << ": " << c.html;
+}
+
+TEST(ReadableText, LimitCountsTheFinishedText) {
+    struct Case { std::string html; std::size_t limit; std::string text; };
+    const Case cases[] = {
+        // An entity is the one character it stands for.
+        {"<p>&lt;b&gt; bleibt Text</p>", 1, "<"},
+        {"<p>&lt;b&gt; bleibt Text</p>", 3, "<b>"},
+        {"<p>Zweite&nbsp;&nbsp;Zeile</p>", 8, "Zweite Z"},
+        // White space counts as collapsed, a CR LF as one line break.
+        {"<p>  Erste \t  Zeile  </p>", 7, "Erste Z"},
+        {"<li>Dritte Zeile\r\nVierte Zeile</li>", 14, "Dritte Zeile\nV"},
+        // Removed elements, comments, tags and dropped lines cost nothing.
+        {"<p>Vorher Absatz</p><script>geheim()</script><p>Nachher Absatz</p>", 15, "Vorher Absatz\nN"},
+        {"<p>Vorher Absatz</p><!-- Kommentar --><p>Nachher Absatz</p>", 15, "Vorher Absatz\nN"},
+        {"<td>Eins</td><td>Zwei</td>", 6, "Eins Z"},
+        {"<p>Erste Zeile</p><p>\u2022</p><p>|</p><p>Zweite Zeile</p>", 13, "Erste Zeile\nZ"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextTools::readableText(c.html, c.limit).text, c.text) << "limit " << c.limit << ": " << c.html;
+}
+
+TEST(ReadableText, LimitDoesNotDecideWhetherTheArticleIsLongEnough) {
+    // The article is measured whole: 401 characters of markup are enough, 400 are not.
+    auto page = [](std::size_t letters) {
+        return "<p>Vorspann Text</p><article><p>" + repeat("x", letters) + "</article><p>Nachspann Text</p>";
+    };
+    EXPECT_EQ(TextTools::readableText(page(398), 10).text, repeat("x", 10));
+    EXPECT_EQ(TextTools::readableText(page(397), 10).text, "Vorspann T");
+}
+
+TEST(ReadableText, LimitLeavesTheTitleWhole) {
+    const std::string html = "<title>Ein langer Titel</title><p>Absatz Text</p>";
+    struct Case { std::size_t limit; std::string text; };
+    const Case cases[] = {
+        {1, "E"},
+        {3, "Ein"},
+        {18, "Ein langer Titel\nA"},
+        {1000, "Ein langer Titel\nAbsatz Text"},
+    };
+    for (const auto& c : cases) {
+        const auto result = TextTools::readableText(html, c.limit);
+        EXPECT_EQ(result.title, "Ein langer Titel") << "limit " << c.limit;
+        EXPECT_EQ(result.text, c.text) << "limit " << c.limit;
+    }
 }
 
 TEST(ReadableText, LinesWhitespaceAndLimit) {
@@ -182,6 +275,7 @@
         {"<p>Eins hier</p><script>if (a </b) {}</script><p>Zwei hier</p>", "Eins hier\nZwei hier"},
     };
     for (const Case& c : cases) EXPECT_EQ(TextTools::readableText(c.html, 1000).text, c.text) << c.html;
+    for (const Case& c : cases) expectOnlyTheLimitCuts(c.html, c.text);
 }
 
 TEST(ReadableTextHostile, NulAndControlCharactersDoNotCutTheText) {
@@ -192,6 +286,20 @@
     EXPECT_EQ(TextTools::firstSentence(withNul, 160), withNul);
 }
 
+TEST(ReadableTextHostile, LimitCountsNulControlAndRepairedCharacters) {
+    // A NUL or another control character is one character and does not end the text.
+    const std::string controls = "<title>A&#0;B</title><p>Hallo&#0;Welt ist da</p><p>Zweite\x01Zeile</p>";
+    EXPECT_EQ(TextTools::readableText(controls, 2).text, std::string("A\0", 2));
+    EXPECT_EQ(TextTools::readableText(controls, 10).text, std::string("A\0B\nHallo\0", 10));
+    expectOnlyTheLimitCuts(controls, std::string("A\0B\nHallo\0Welt ist da\nZweite\x01Zeile", 34));
+
+    // Each repaired byte is one U+FFFD, and one character.
+    const std::string broken = "<p>Gut\xFF\xFE und weiter</p>";
+    EXPECT_EQ(TextTools::readableText(broken, 4).text, "Gut\uFFFD");
+    EXPECT_EQ(TextTools::readableText(broken, 5).text, "Gut\uFFFD\uFFFD");
+    expectOnlyTheLimitCuts(broken, "Gut\uFFFD\uFFFD und weiter");
+}
+
 TEST(ReadableTextHostile, InvalidUtf8IsRepaired) {
     auto result = TextTools::readableText("<p>Gut\xFF\xFE und weiter</p>", 1000);
     EXPECT_EQ(result.text, "Gut\uFFFD\uFFFD und weiter");
